When something is moved onto a path, MoveFiles deletes the rows recorded at that path and below it. A recorded path can be out of date, though. If a tool has renamed a file since its row was last written, the row that goes belongs to a file that still exists, and its attributes are lost at once. ClaimFile already treats a taken path more gently. Rows displaced by a move should be kept for the same 30 days and still belong to their file. Rows without a time of birth should be deleted immediately, as today.

MoveFiles starts by making room at its destination. It deletes the rows whose path equals `to` or lies between `to + "/"` and `EndBelow(to)`. That is right if the row at a path always describes the file at that path, but the store cannot promise this. A row remembers the path at which it was last written, and a tool that renames a file does not tell the store about it.

A concrete case shows the damage. Row 7 has the path "/docs/a", inode 41 and birth 1000. A tool renames that file to "/docs/b", so row 7 still says "/docs/a". Then BEntry moves "/docs/c" to "/docs/a", which probably arrives here as MoveFiles with those two paths. Under the present lines the DELETE matches row 7 by its path, and the attributes of the file at "/docs/b" are gone, although nobody touched that file. The program's own rule is that attributes go along when a tool renames a file within its file system, so this is a real loss.

Moving a file back can do the same harm to the moved file itself. Suppose the tool renames "/docs/a" to "/docs/b" and BEntry then moves "/docs/b" to "/docs/a". The row recorded at the destination is that of the very file being moved, and the present code deletes it before anything else happens.

ClaimFile faces the same situation and handles it better. When another row holds the path it needs, it sets that row's `path` to NULL and `replaced` to the current time, and leaves the data alone. Because a row belongs to an inode and a time of birth, it can still be found without a path. When its file is claimed again, the UPDATE in ClaimFile writes the new path and sets `replaced` back to NULL. I want MoveFiles to follow that rule instead of having a harsher one of its own.

I considered checking whether the file behind a displaced row still exists before deciding its fate. MoveFiles receives two paths and no node identities, and the stale path in the row is exactly the information that cannot be trusted, so there is nothing useful to check. Setting the row aside needs no such knowledge. A row whose file really was overwritten simply waits until RemoveLongReplaced deletes it.

The work goes into two helpers next to EndBelow. FreePath holds the UPDATE that ClaimFile runs today, with the same `id <> ?` condition, so ClaimFile keeps its behaviour: with `found` equal to 0, every row at the path is freed. FreeTree does the same for a path and all below it, using the range that MoveFiles uses now. FreeTree builds its two range strings before its statements, because Statement does not copy bound bytes and they must outlive it.

Rows with a birth of 0 need separate treatment. On a file system without times of birth a row belongs to its path and inode, so once its path is gone nothing can lead back to it. Keeping it for 30 days would only take up space. FreeTree therefore deletes those rows first and frees the rest afterwards. The order matters, because after the UPDATE the paths are NULL and the DELETE would match none of them. For such rows the result of a move is what it is today.

With the new lines, the first example ends differently. Row 7 has birth 1000, so the DELETE passes over it and the UPDATE sets its path to NULL and `replaced` to now. A lookup of the file at "/docs/b" by inode 41 and birth 1000 still leads to row 7, and the next ClaimFile for it records "/docs/b". If row 7 had birth 0 instead, it would be deleted during the move, exactly as the present code does. In both cases no row holds "/docs/a" any longer when the moving rows receive their new paths.

The early return for equal paths is still necessary, but its comment has to change. Without the return, the rows that are to move would now lose their paths, and only those with birth 0 would be deleted. The opening comment should say that MoveFiles takes paths away too, and the one in RemoveLongReplaced should name both functions that do so. The cost is that rows of files which really were overwritten stay for at least 30 days, with their data, where a move used to drop them immediately. That is the price ClaimFile already pays.

A test should create a row with a nonzero birth at the destination, call MoveFiles onto that path, and check that FindFile still returns the old id for that inode and birth under another path. It should then claim the file there and check that the id is unchanged. A second case should place a row below the destination, such as "/docs/a/x", and a neighbour such as "/docs/ab", which must keep its path. A third should use birth 0 and expect the row to be gone. It is also worth checking that a displaced row which nobody claims disappears once its `replaced` time is more than 30 days old.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row per file in the files table, found first by inode and time of birth and then by
  * path. FindFile joins the two lookups; ClaimFile takes the path away from any other row, marking
- * it replaced, then inserts or updates the file's own row. MoveFiles rewrites the paths of a whole
- * subtree, and RemoveLongReplaced drops rows that lost their path more than kMostDaysReplaced days
- * ago.
+ * it replaced, then inserts or updates the file's own row. MoveFiles takes the paths at and below
+ * its destination away in the same way, then rewrites the paths of a whole subtree, and
+ * RemoveLongReplaced drops rows that lost their path more than kMostDaysReplaced days ago.
  */
 #include "FileTable.h"
 
@@ -43,6 +43,32 @@
     return path + "0";
 }
 
+// Takes the path away from the rows at it, except from the row keep; 0 spares none, as no row has
+// that id. Freed rows keep their data until RemoveLongReplaced, and FindByNode still finds them.
+void FreePath(sqlite3* database, const std::string& path, int64 keep)
+{
+    Statement free(database,
+        "UPDATE files SET path = NULL, replaced = unixepoch() WHERE path = ? AND id <> ?");
+    free.Bind(path).Bind(keep).Run();
+}
+
+// Takes the paths away from the rows at a path and below it.
+void FreeTree(sqlite3* database, const std::string& path)
+{
+    const std::string below = path + "/";
+    const std::string endBelow = EndBelow(path);
+    // Without a time of birth only its path leads to a row, so nothing would find it again once it
+    // is freed. These go first, while they still have their paths.
+    Statement drop(database,
+        "DELETE FROM files WHERE birth = 0 AND (path = ? OR (path > ? AND path < ?))");
+    drop.Bind(path).Bind(below).Bind(endBelow).Run();
+
+    Statement free(database,
+        "UPDATE files SET path = NULL, replaced = unixepoch()"
+        " WHERE path = ? OR (path > ? AND path < ?)");
+    free.Bind(path).Bind(below).Bind(endBelow).Run();
+}
+
 } // namespace
 
 int64 FindFile(sqlite3* database, const NodeIdentity& file)
@@ -56,11 +82,8 @@
     if (file.path.empty())
         throw Failure { B_ENTRY_NOT_FOUND, false, "" };
     const int64 found = FindFile(database, file);
-    // With found 0, id <> 0 frees every row at the path; freed rows keep their data until
-    // RemoveLongReplaced.
-    Statement free(database,
-        "UPDATE files SET path = NULL, replaced = unixepoch() WHERE path = ? AND id <> ?");
-    free.Bind(file.path).Bind(found).Run();
+    // With found 0 this frees every row at the path.
+    FreePath(database, file.path, found);
     // Clearing replaced keeps a reclaimed row from being removed as long replaced.
     Statement put(database,
         found == 0 ? "INSERT INTO files (path, inode, birth, program) VALUES (?, ?, ?, ?)"
@@ -80,13 +103,12 @@
 
 void MoveFiles(sqlite3* database, const std::string& from, const std::string& to)
 {
-    // Otherwise the clearing step would delete the very rows that are to move.
+    // Otherwise the very rows that are to move would lose their paths first.
     if (from == to)
         return;
-    const std::string belowTo = to + "/";
-    const std::string endBelowTo = EndBelow(to);
-    Statement clear(database, "DELETE FROM files WHERE path = ? OR (path > ? AND path < ?)");
-    clear.Bind(to).Bind(belowTo).Bind(endBelowTo).Run();
+    // A row recorded at to may belong to a file that a tool has moved elsewhere since. So it is
+    // marked replaced, as in ClaimFile, and its file can still claim it.
+    FreeTree(database, to);
 
     const std::string belowFrom = from + "/";
     const std::string endBelowFrom = EndBelow(from);
@@ -103,7 +125,8 @@
 {
     Statement remove(
         database, "DELETE FROM files WHERE path IS NULL AND replaced < unixepoch() - 86400 * ?");
-    // Rows whose path was taken 30 days ago or earlier go: a day is 86400 seconds.
+    // Rows whose path ClaimFile or MoveFiles took away more than 30 days ago go: a day is 86400
+    // seconds.
     remove.Bind(int64(kMostDaysReplaced)).Run();
 }
 
